The navigation tests only reach the origin rule through text that goes through the address parser first. When a row fails, it is unclear whether the parser or the rule is wrong, and a denied row can pass merely because its text did not parse. Please also test the rule on address parts given directly: the UI's own origins, the same with a port, a UI scheme or host in the wrong combination, and no address. Failures there should name the case. Existing rows must keep their checks.

Today DecidesByOrigin takes c.address as text, runs it through platform::parse_address, and checks is_ui_origin and the decisions on whatever comes back. The rule itself works on a platform::Address, which holds a scheme, a host and an optional port. The test therefore covers two units at once, and no check here states what the rule does for a given set of parts.

This matters most for the denied rows. The rows for "javascript:alert(1)", "about:blank" and "not an address" all expect false, false, false. An empty optional gives exactly that result, because address && is_ui_origin(*address) is false without the rule being asked at all. If parse_address stopped accepting one of the first two, its row would still pass, although the rule had not seen the scheme. In the other direction, a parser that lost the host of a UI address would look like a broken origin rule.

I want a second table whose rows hold a std::optional<platform::Address> built by hand, next to the text table and not in place of it. The text rows stay valuable because they pin the parser and the rule working together. Adding the expected parts to each text row would be the other option, but then this test would assert the parser's output for every odd address, which is the parser's own concern and probably belongs with its own tests. It would also still leave the rule without a direct input.

Both tables must demand the same things, so the existing checks move into expect_decisions, which takes the address and the case. The checks read only c.ui_origin, c.allow and c.open_in_browser from the case, so a function template over the case type lets both structs share them unchanged. That includes the check that a new window is never allowed, even for a UI origin. DecidesByOrigin then only parses c.address and passes the result on, so its rows are judged as before.

The header comment on is_ui_origin fixes the expected values: the UI's origins are ivra://localhost, and http or https on ivra.localhost without a port. The interesting rows are those where each part is familiar but the pair is wrong. For example, scheme "ivra" with host "ivra.localhost" is not a UI origin, and since it is not http or https it must not go to the browser either, so the row expects false, false, false. Scheme "http" with host "ivra.localhost" and port 8080 is also refused in the window, but it is external http, so open_in_browser is true. A rule that compared scheme and host separately would accept the first of these, and a rule that ignored the port would accept the second.

I leave out an https address with port 443 set by hand. Address documents port as present only when it differs from the scheme's default, so such a value breaks the struct's contract and the rule owes no answer for it. The missing address does get its own row with std::nullopt: both decisions accept an empty optional, and navigation is documented as denying it. Stating it directly means that the case no longer depends on some text failing to parse.

Since the checks now sit in a shared function, a failure reports a line inside expect_decisions, which does not tell the rows apart. GoogleTest numbers parameterized cases by default, so I give each new row a name and pass a generator to INSTANTIATE_TEST_SUITE_P. A failure then ends in something like UiSchemeOnWebHost instead of an index. GoogleTest requires these names to be unique and made of alphanumeric characters, so they are plain CamelCase words. The text table keeps its default numbering, which leaves its test names as they are. The file now uses std::optional and std::string itself, so it includes both headers directly.

@@ -1,6 +1,9 @@
 #include "app/ui_origin.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace ivra {
 namespace {
@@ -14,9 +17,19 @@
 
 class NavigationTest : public ::testing::TestWithParam<NavigationCase> {};
 
-TEST_P(NavigationTest, DecidesByOrigin) {
-  const auto& c = GetParam();
-  const auto address = platform::parse_address(c.address);
+// The same decisions on parts given directly, so that no result rests on the parser.
+struct OriginRuleCase {
+  const char* name;
+  std::optional<platform::Address> address;
+  bool ui_origin;
+  bool allow;
+  bool open_in_browser;
+};
+
+class OriginRuleTest : public ::testing::TestWithParam<OriginRuleCase> {};
+
+template <typename Case>
+void expect_decisions(const std::optional<platform::Address>& address, const Case& c) {
   // An address that does not parse counts as not a UI origin, and both decisions still take the
   // empty result.
   EXPECT_EQ(address && is_ui_origin(*address), c.ui_origin);
@@ -27,6 +40,16 @@
   // Even a UI-origin address may not open a new window in place.
   EXPECT_FALSE(new_window.allow);
   EXPECT_EQ(new_window.open_in_browser, c.open_in_browser);
+}
+
+TEST_P(NavigationTest, DecidesByOrigin) {
+  const auto& c = GetParam();
+  expect_decisions(platform::parse_address(c.address), c);
+}
+
+TEST_P(OriginRuleTest, DecidesByParts) {
+  const auto& c = GetParam();
+  expect_decisions(c.address, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,5 +79,25 @@
                       NavigationCase{"about:blank", false, false, false},
                       NavigationCase{"not an address", false, false, false}));
 
+using platform::Address;
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OriginRuleTest,
+    ::testing::Values(
+        OriginRuleCase{"UiScheme", Address{"ivra", "localhost", std::nullopt}, true, true, false},
+        OriginRuleCase{"UiHttp", Address{"http", "ivra.localhost", std::nullopt}, true, true, false},
+        OriginRuleCase{"UiHttps", Address{"https", "ivra.localhost", std::nullopt}, true, true, false},
+        OriginRuleCase{"UiSchemeWithPort", Address{"ivra", "localhost", 8080}, false, false, false},
+        OriginRuleCase{"UiHttpWithPort", Address{"http", "ivra.localhost", 8080}, false, false, true},
+        // Each part belongs to a UI origin, but not to the same one.
+        OriginRuleCase{"UiSchemeOnWebHost", Address{"ivra", "ivra.localhost", std::nullopt}, false,
+                       false, false},
+        OriginRuleCase{"HttpOnUiSchemeHost", Address{"http", "localhost", std::nullopt}, false,
+                       false, true},
+        OriginRuleCase{"NoAddress", std::nullopt, false, false, false}),
+    [](const ::testing::TestParamInfo<OriginRuleCase>& info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
 }  // namespace ivra
